The date tests do not directly check the calendar fields that a DateTime reports, nor the construction of a UTC value from such fields. Please pin both, down to the microsecond. Cover a moment whose UTC and local dates differ, and the last microsecond before the epoch, because mistakes in day rollover or rounding would otherwise show up only indirectly in formatted text.

The tests work from `kJan5Utc`, a UTC midnight in microseconds, and compare instants, flags and formatted text. What they do not do is call `DateTime::fields()` or `DateTime::utc()`, although both are public. `fields()` promises the calendar values in the value's own zone, with `microsecond` between 0 and 999999. The text output is probably built on it, so a mistake there might break a string comparison, but that failure would not say which field is wrong. `DateTime::utc()` has no check of its own at all.

`Fields` is a plain struct without an equality operator, so two of them cannot go straight into `EXPECT_EQ`. Comparing `toIso8601()` texts instead would avoid that, but it would test the formatter again rather than the fields. I therefore want a small helper, `expectFields`, next to the constants, which compares the seven members separately. With a `SCOPED_TRACE` of the value's ISO text, a failure names both the field and the value it came from. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong field does not hide the others.

The first example is 2024-01-05 17:04:09.000250 UTC. Its instant must be `kJan5Utc` plus 17 hours, 4 minutes, 9 seconds and 250 microseconds, which is 1704474249000250. In UTC the fields are 5 January, 17:04:09 and 250. The tests run in Asia/Shanghai, eight hours ahead, so the local fields are 6 January, 01:04:09 and 250. An hour that crosses midnight is deliberate: with a morning time, code that adjusts the hour but forgets the day would still pass. The nonzero minute, second and microsecond also differ from each other, so swapped arguments become visible. Today nothing compares these numbers directly; with the new test each one is compared.

The second example is -1 microsecond. Truncating division would give second 0 and microsecond -1, which breaks the documented range. The right answer in UTC is 1969-12-31 23:59:59 with 999999 microseconds, and in local time it is 1970-01-01 07:59:59 with the same 999999. The two zones thus fall in different years, which exercises the rollover of day, month and year together.

The reverse direction belongs in the same test. `DateTime::utc()` must return the expected instant with the UTC flag set, and it must give exactly -1 for the last microsecond of 1969. For the 2024 moment, `DateTime::local()` with the local fields must equal `toLocal()` of the UTC value, and since equality includes the flag, this also checks that the result is local. I leave `DateTime::local()` out for the moment before the epoch: C time functions use -1 both as a valid second count and as an error result, so that case would deserve a look at the implementation first. No production code has to change, because these expectations follow from the documented behaviour of `DateTime`.

@@ -20,6 +20,20 @@
 
 // 2024-01-05T00:00:00Z in microseconds.
 constexpr std::int64_t kJan5Utc = 1'704'412'800'000'000;
+
+// Compares the calendar fields one by one, so that a failure names the field that is off.
+void expectFields(const DateTime& value, const DateTime::Fields& expected)
+{
+    SCOPED_TRACE(value.toIso8601());
+    const DateTime::Fields actual = value.fields();
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.hour, expected.hour);
+    EXPECT_EQ(actual.minute, expected.minute);
+    EXPECT_EQ(actual.second, expected.second);
+    EXPECT_EQ(actual.microsecond, expected.microsecond);
+}
 
 struct IsoCase {
     const char* text;
@@ -85,6 +99,24 @@
     EXPECT_NE(utc, utc.toLocal());
 }
 
+TEST(DateTimeValue, CalendarFieldsInBothZones)
+{
+    const DateTime evening = DateTime::utc(2024, 1, 5, 17, 4, 9, 250);
+    EXPECT_TRUE(evening.isUtc());
+    EXPECT_EQ(evening.microsecondsSinceEpoch(),
+              kJan5Utc + 17 * kHour + 4 * 60'000'000 + 9 * 1'000'000 + 250);
+    expectFields(evening, {2024, 1, 5, 17, 4, 9, 250});
+    // The local clock is eight hours ahead and already shows the next day.
+    expectFields(evening.toLocal(), {2024, 1, 6, 1, 4, 9, 250});
+    EXPECT_EQ(DateTime::local(2024, 1, 6, 1, 4, 9, 250), evening.toLocal());
+
+    // Before the epoch the microsecond still counts up from the full second, so it is not -1.
+    const DateTime beforeEpoch = DateTime::fromMicrosecondsSinceEpoch(-1, true);
+    expectFields(beforeEpoch, {1969, 12, 31, 23, 59, 59, 999'999});
+    expectFields(beforeEpoch.toLocal(), {1970, 1, 1, 7, 59, 59, 999'999});
+    EXPECT_EQ(DateTime::utc(1969, 12, 31, 23, 59, 59, 999'999), beforeEpoch);
+}
+
 TEST(DateUtil, ParseDateForms)
 {
     const DateTime localMidnight = DateTime::local(2024, 1, 5);
